The radio button tests check the selection unevenly. Some read only the group's index, some only the buttons' states, and the picture a button shows is looked at in a single test. A button left selected or drawn as selected next to the right one could therefore go unnoticed. A group that allows no selection is not tested at all. While a group exists, its selection checks should confirm that index, button states and pictures agree, including after buttons join or leave, and the no-selection mode should be covered. Existing checks must stay as strict.

RadioButtonGroup promises that at most one of its buttons is selected. That selection shows up in three places: the index the group returns, the selected_ flag of each button, and the visibility of each button's on picture. The promise only holds if all three agree, so a test that reads one of them leaves room for the other two to be wrong.

The present tests read them unevenly. FirstButtonAddedIsSelected checks the index, the states and the pictures of buttons 0 and 1. TapSelectsOneAndClearsTheOthers checks index and states after the first tap, but only the index after the second tap and after the miss. SelectingInCodeGoesThroughTheGroup checks states after some steps and the index after another, but never both after the same step.

The second tap at (150, 300) shows what this costs. Today the only expectation there is that getSelectedButtonIndex() returns 2. If that tap wrongly left button 0 selected as well, the states would be true, false, true, false, and the index would still be 2, so the test would pass. With a full check the states are compared with false, false, true, false, and the test fails at the right moment.

I want one helper in the fixture, expectSelection(int index), that states the whole expectation. It compares the group's index, builds the expected vector with at most one true entry and compares it with states(), and then checks for each button that its on picture is visible exactly when its position equals index. An index of -1 means no entry is true, which matches what getSelectedButtonIndex() documents.

The alternative is to write the missing lines out in each test. That would repeat the same three checks after nearly every step, and the next test would probably leave one out again. A helper makes the complete check the shortest thing to write, so I prefer it even though its failures are reported at a line inside the helper. A SCOPED_TRACE with the expected index, together with the test name, gives most of that context back.

The helper relies on `buttons` having the same order as the group. It verifies this instead of assuming it: it asserts that getNumberOfRadioButtons() equals the size of `buttons`, and then compares getRadioButtonByIndex() with each pointer. The count check is an ASSERT_EQ, because indexing into the group would mean little once the sizes differ. That works because the helper returns void.

This has a consequence for tests that change the membership: they have to update `buttons` themselves. In ButtonSelectedBeforeJoiningTakesTheSelection the newcomer is currently left out of the vector, and a comment explains why four false states are the right answer. If the newcomer is pushed onto `buttons`, the expected states become four false values followed by true, and the newcomer's own state and picture are checked too. The four cleared states remain part of the expectation.

That test can also go one step further cheaply. Once the newcomer holds the selection, a tap at (50, 300) on button 0 should take it back, which shows that a late arrival follows the same rule as the rest. The newcomer has no position set, so it stays at the origin, well away from the tap.

RemovedSelectedButtonPassesTheSelectionOn needs more care. After the frame that deletes button 2, the vector still holds a dangling pointer, so states() cannot be called, and the test can only ask for the index and the count. If the pointer is erased right after step(), three valid pointers remain and expectSelection(-1) can confirm that none of them is selected. Today the test would miss a neighbour that was selected while the index stayed at -1.

Later in that test, button 1 is removed from the group but stays in the scene. I keep its pointer and the last button's pointer in locals before erasing, so the old meaning stays explicit: index 1 must be the former fourth button. With two buttons left, expectSelection(1) expects false, true. I also check that the removed button is not selected, since the group should no longer reach it. I do not assert the index between removeRadioButton() and setSelectedButton(), because the header does not settle what the group does at that point.

The other gap is the mode set by setAllowedNoSelection(true). The header says that the first button added is selected when none is, unless no selection is allowed. One of the existing comments even speaks of a group without "no selection", yet no test builds the other kind. The flag has to be set before the buttons join, so build() is the natural place for it, as a parameter that defaults to false. It should call the setter only when the argument is true: calling it with false would hide a wrong default in RadioButtonGroup, which FirstButtonAddedIsSelected covers today.

For that mode I want the initial state to be -1 with every button off, and then a tap at (100, 300) to give index 1. A tap at (200, 300) should move the selection to 3, and repeating it should change nothing, because a release never deselects. A second test covers clearing from code: setSelected(false) on the selected button should bring the group back to -1, and another button can then be selected. The clearing step rests on the meaning of the flag and on the existing comment about the stricter group, and the implementation in RadioButton probably does just that; I will confirm it when running the suite.

GroupGoneLeavesTheButtonsUsable is the one selection test that cannot use the helper after its main step, because the group is deleted. There I keep direct checks but widen them: each button must have lost its group pointer, not only button 1, and the states after the tap must be true, true, false, false. That contains the two existing expectations and adds that buttons 2 and 3 are untouched. FirstButtonAddedIsSelected gains the counterpart, that each button points at the group after joining.

Finally, the event test should end with expectSelection(3), so that the reported events are tied to the actual state. The opening comment also needs to name the helper and say that `buttons` must follow the group's membership. No production code is involved, and the fixture header already includes <string> for std::to_string, so no new include is needed.

@@ -3,8 +3,9 @@
  * comes from a tap or from code, and what remains when a button or the group leaves the scene.
  * build() adds the group and four buttons to the scene as separate nodes, so either side can be
  * removed without the other. `buttons` holds plain pointers in the order of the group's indexes,
- * and states() reads the selection from the buttons themselves, to be compared with the index that
- * the group reports.
+ * and states() reads the selection from the buttons themselves. expectSelection() compares them
+ * with the index that the group reports, so a test that adds or removes a button must first bring
+ * `buttons` in line with the group.
  */
 #include "engine/widgets/RadioButton.h"
 
@@ -20,8 +21,11 @@
 class RadioTest : public widgettest::WidgetFixture {
 protected:
     // Four 20x20 buttons in a row at x = 50, 100, 150, 200 (y 300), grouped in that order.
-    void build() {
+    // Joining is what selects the first button, so the group learns beforehand whether it may have
+    // no selection. Otherwise the flag is left alone, which keeps its default under test.
+    void build(bool allowNoSelection = false) {
         group = RadioButtonGroup::create();
+        if (allowNoSelection) group->setAllowedNoSelection(true);
         scene->addChild(group);
         for (int i = 0; i < 4; ++i) {
             RadioButton* b = RadioButton::create("off.png", "on.png");
@@ -39,6 +43,22 @@
         for (auto* b : buttons) s.push_back(b->isSelected());
         return s;
     }
+    // Expects the button at `index` to be the only selected one, or none to be if `index` is -1:
+    // by the group's answer, by the buttons' own states and by the pictures they show. Follows
+    // every pointer in `buttons`, as states() does.
+    void expectSelection(int index) const {
+        SCOPED_TRACE("expected index " + std::to_string(index));
+        EXPECT_EQ(group->getSelectedButtonIndex(), index);
+        ASSERT_EQ(group->getNumberOfRadioButtons(), int(buttons.size()));
+        std::vector<bool> expected(buttons.size(), false);
+        if (index >= 0) expected[size_t(index)] = true;
+        EXPECT_EQ(states(), expected);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(group->getRadioButtonByIndex(i), buttons[size_t(i)]);
+            EXPECT_EQ(buttons[size_t(i)]->getRendererOn()->isVisible(), i == index);
+        }
+    }
 
     RadioButtonGroup* group = nullptr;
     std::vector<RadioButton*> buttons;
@@ -46,31 +66,49 @@
 
 TEST_F(RadioTest, FirstButtonAddedIsSelected) {
     build();
-    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_TRUE(buttons[0]->getRendererOn()->isVisible());
-    EXPECT_FALSE(buttons[1]->getRendererOn()->isVisible());
+    expectSelection(0);
+    for (auto* b : buttons) EXPECT_EQ(b->getGroup(), group);
 }
 
 TEST_F(RadioTest, TapSelectsOneAndClearsTheOthers) {
     build();
     tap(150, 300);
-    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false}));
+    expectSelection(2);
     tap(150, 300); // tapping the selected one keeps it
-    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    expectSelection(2);
     tap(100, 400); // misses every button
-    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    expectSelection(2);
 }
 
 TEST_F(RadioTest, SelectingInCodeGoesThroughTheGroup) {
     build();
     buttons[3]->setSelected(true);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
+    expectSelection(3);
     buttons[3]->setSelected(false); // a group without "no selection" keeps one
-    EXPECT_EQ(group->getSelectedButtonIndex(), 3);
+    expectSelection(3);
     group->setSelectedButton(1);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false}));
+    expectSelection(1);
+}
+
+TEST_F(RadioTest, GroupAllowingNoSelectionStartsWithNone) {
+    build(true);
+    expectSelection(-1);
+    tap(100, 300);
+    expectSelection(1);
+    tap(200, 300); // still at most one
+    expectSelection(3);
+    tap(200, 300); // a tap never deselects, not even here
+    expectSelection(3);
+}
+
+TEST_F(RadioTest, GroupAllowingNoSelectionCanBeCleared) {
+    build(true);
+    group->setSelectedButton(2);
+    expectSelection(2);
+    buttons[2]->setSelected(false);
+    expectSelection(-1);
+    buttons[0]->setSelected(true);
+    expectSelection(0);
 }
 
 TEST_F(RadioTest, ButtonSelectedBeforeJoiningTakesTheSelection) {
@@ -79,10 +117,11 @@
     scene->addChild(extra);
     extra->setSelected(true);
     group->addRadioButton(extra);
-    EXPECT_EQ(group->getSelectedButtonIndex(), 4);
-    // The newcomer has index 4 and is not in `buttons`. The four states read here are therefore
-    // all false: the old selection was cleared.
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    buttons.push_back(extra);
+    // The newcomer has index 4 in the group and in `buttons`; the old selection was cleared.
+    expectSelection(4);
+    tap(50, 300); // and it gives the selection up like any other button
+    expectSelection(0);
 }
 
 TEST_F(RadioTest, EventsReportSelectionChanges) {
@@ -101,6 +140,7 @@
     // The order matters: the old button reports its loss before the new one reports its gain.
     EXPECT_EQ(events, (std::vector<std::pair<int, T>>{{0, T::UNSELECTED}, {3, T::SELECTED}}));
     EXPECT_EQ(groupIndex, 3);
+    expectSelection(3);
 }
 
 TEST_F(RadioTest, RemovedSelectedButtonPassesTheSelectionOn) {
@@ -108,16 +148,21 @@
     group->setSelectedButton(2);
     buttons[2]->removeFromParent();
     step(); // the button is deleted with the frame
+    buttons.erase(buttons.begin() + 2); // its pointer is dangling now
     EXPECT_EQ(group->getNumberOfRadioButtons(), 3);
-    // No neighbour takes over after the selected button is deleted: three buttons remain and the
-    // index is -1. `buttons[2]` is dangling from here on.
-    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
-    group->removeRadioButton(buttons[1]);
+    // No neighbour takes over after the selected button is deleted: three buttons remain, none of
+    // them selected, and the index is -1.
+    expectSelection(-1);
+    RadioButton* removed = buttons[1];
+    RadioButton* last = buttons[2];
+    group->removeRadioButton(removed);
+    buttons.erase(buttons.begin() + 1);
     EXPECT_EQ(group->getNumberOfRadioButtons(), 2);
-    // With buttons 1 and 2 gone the group holds the former 0 and 3, so index 1 now means
-    // `buttons[3]`.
+    // The group now holds the first and the last button of the row, so index 1 means `last`.
     group->setSelectedButton(1);
-    EXPECT_TRUE(buttons[3]->isSelected());
+    expectSelection(1);
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_FALSE(removed->isSelected()); // still in the scene, but out of the group's reach
 }
 
 TEST_F(RadioTest, GroupGoneLeavesTheButtonsUsable) {
@@ -126,10 +171,11 @@
     step();
     // The buttons outlive the group, so its end has to clear their pointer to it. Otherwise the
     // next tap would reach a deleted object.
-    EXPECT_EQ(buttons[1]->getGroup(), nullptr);
+    for (auto* b : buttons) EXPECT_EQ(b->getGroup(), nullptr);
     tap(100, 300);
-    EXPECT_TRUE(buttons[1]->isSelected());
-    EXPECT_TRUE(buttons[0]->isSelected()); // no group clears it any more
+    // Button 1 is selected and button 0 stays so: no group clears it any more. expectSelection()
+    // would ask the deleted group, so only the states are read.
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(RadioTest, InspectReportsSelected) {
